The Cellgate benchmark measures only what modems send to the data centre. The other direction, messages the host hands over with DSSendData, has no throughput or CPU figure, so a slowdown in the library's escaping, queueing or socket writes would go unnoticed. Please measure sending 1 KB messages to the modems, for the same modem and message counts as the receive runs, against a plain TCP sender of the same bytes. Time must run until the modems have read the last byte. The rows need the same vs_plain and cpu_vs_plain ratios, and the existing receive and idle-memory results must keep their meaning.

The opening comment of the benchmark promises two things: records taken with DSGetNextData from modems that send 1 KB messages, and the memory a connected idle modem costs. Data passing the other way is missing. DSSendData copies the caller's bytes, and the library's own thread escapes and sends them later. That path has a cost of its own, and no row reports it today.

The child process that plays the modems has the same gap. Its command comment knows "C port n", "S m" and "Q", and any line that the branches do not recognise falls into the final else and breaks out of the loop. The modems can therefore connect and write, but they cannot be told to read. A send benchmark needs a command that makes them read, because the fact that DSSendData returned says nothing about delivery. It only says that the bytes are queued.

I add "R m", which has each modem's share of m messages read and answers once the total has arrived. The total is modems.size() * n * kMessageBytes. With 10 modems and 1000 messages that is 10,240,000 bytes, and with 10,000 modems and one message it is the same number, so the rows stay comparable. Under the present lines, "R 1000" matches none of the commands named in the comment and ends the child's loop. Under the new lines it reads 10,240,000 bytes and leaves the answer at its default.

The Modem class already offers waitRaw and waitData, and I considered using them. They serve one modem at a time, and the class keeps the received bytes in its raw and decoded buffers, which probably grow from one iteration to the next. Reading modem 0 to the end before modem 1 would also leave the other connections stuck behind full kernel buffers. A small epoll loop in the child, called drain, reads whichever modem has data straight from Modem::fd() and discards the bytes. It counts the sum only, which is enough because the sender emits exactly that many bytes per iteration.

drain has to end when something goes wrong. It returns false when no modem has anything to read for kStallMs, which is 10 seconds, and also when a read gives zero or an error, because epoll has just reported that descriptor as ready. In both cases the answer becomes "bytes went missing", and the benchmark turns this into a skipped row with an error instead of a plausible but wrong throughput.

The comparison needs a plain sender as well. PlainReceiver already holds the accepted connections in conns_, so a send method there avoids a second listening class. It walks the connections one after another and writes the whole payload from the current offset. The sockets are probably non-blocking, since a single epoll loop serves them, so a full kernel buffer makes ::send fail. The method then waits in poll for POLLOUT before it tries again.

As an example, the payload for 1000 messages is 1,024,000 bytes. If the first ::send takes 300,000 of them, sent becomes 300,000 and the next call offers the remaining 724,000. For one message the payload is 1024 bytes, which a fresh socket buffer normally takes in one call, so the 10,000-modem case needs hardly any polling. A connection that reports POLLERR or POLLHUP, or that stays full for 10 seconds, makes the method return false. MSG_NOSIGNAL keeps a broken connection from killing the whole benchmark with SIGPIPE.

An epoll-driven sender with an offset per connection would be the mirror image of the receiver. I decide against it, because registering 10,000 descriptors inside the timed section would charge the baseline for work that a simple sender does not need. Sending in sequence cannot deadlock here, since drain reads from all modems at once and never waits for one particular connection.

BM_CellgateSend makes one DSSendData call per message and modem, cycling through the modem IDs 1 to modems. These should be the IDs the child registers with, which I still have to check against its connect branch. A wrong ID would not pass silently, because DSSendData returns 0 for a modem without a connection, and the loop remembers any result other than 1. The message is filled with 'x', which is neither FD nor FE, so escaping adds no bytes and both senders put the same number on the wire.

The clock starts before the read command goes out and stops after the thread that waits for the child's answer has been joined. That matches the meaning of time in the opening comment, from the first message to the last byte taken. It also means the library cannot look fast by merely queueing. The child sets up its epoll set inside this window, but it does so for both benchmarks alike, so the ratio is affected only slightly.

The reporter needs more than two extra names. It stores the plain medians in plain_ under the arguments alone, so "10/1000" would stand for both the receive and the send baseline. In a full run in registration order the result would happen to be right. With a filter that leaves out BM_PlainTcpSend but keeps the receive runs, however, BM_CellgateSend would be divided by the plain receive median and print a ratio that means nothing.

I therefore key the map by benchmark name and arguments. A BM_CellgateSend row with "10/1000" currently matches neither name test and gets no ratio. With the new lines it looks up "BM_PlainTcpSend/10/1000" and gets vs_plain and cpu_vs_plain from that entry. BM_CellgateReceive looks up "BM_PlainTcpReceive/10/1000", which is the same median it uses now. If the matching baseline has not run, the existing check for a missing entry still skips the ratios.

The position of the registrations matters too. I register the two send benchmarks after BM_IdleModemMemory and not beside the receive pair. The idle benchmark reports differences in resident and heap memory, and resident memory depends on what earlier runs freed in the same process. Running the new benchmarks last leaves that history as it is in a full run. The plain sender is registered before the Cellgate one, because the reporter needs its median first.

The checks worth pinning down are inside the benchmarks themselves. Every DSSendData call must return 1, the plain sender must report success, and the child must answer "ok" for the full byte count, otherwise the row is an error. To try the reporter, I would filter to the two send benchmarks and expect both ratios on the Cellgate rows. Then I would filter to BM_CellgateSend alone and expect no ratio at all. The argument pairs equal those of the receive runs, so the two directions can be read side by side.

@@ -1,12 +1,13 @@
 // Cellgate under load: N modems on loopback each sending 1 KB messages, records taken with
-// DSGetNextData, against a plain epoll receiver of the same bytes in the same run; and the
-// memory a connected idle modem costs. The modems live in a forked process of their own, so
+// DSGetNextData, against a plain epoll receiver of the same bytes in the same run; the same
+// load sent to the modems with DSSendData, against a plain sender; and the memory a connected
+// idle modem costs. The modems live in a forked process of their own, so
 // 10,000 of them fit the descriptor limit beside the data centre's 10,000 sockets.
 //
 // Time is the wall time from the first message sent to the last byte taken. The CPU column is
 // the CPU time of this whole process, so that it counts the library's own thread, which does
 // most of Cellgate's work (the modems' process is not counted). The ratios to the plain
-// receiver, vs_plain (throughput) and cpu_vs_plain, are put into the rows that hold medians:
+// receiver or sender, vs_plain (throughput) and cpu_vs_plain, go into the rows with medians:
 // the median row with --benchmark_repetitions, or the single row without.
 #include "cellgate/cellgate.h"
 #include "cellgate/tools/modem.h"
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/epoll.h>
@@ -64,8 +66,41 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// A send benchmark gives up when no byte moves for this long.
+constexpr int kStallMs = 10000;
+
+// Reads and discards until the modems together have taken `bytes` bytes; false when they stall
+// or a connection ends.
+bool drain(const std::vector<Modem>& modems, std::size_t bytes) {
+    const int ep = ::epoll_create1(0);
+    for (const Modem& m : modems) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = m.fd();
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, m.fd(), &e);
+    }
+    static char buffer[65536];
+    epoll_event events[256];
+    std::size_t got = 0;
+    bool ok = true;
+    while (ok && got < bytes) {
+        int n = ::epoll_wait(ep, events, 256, kStallMs);
+        ok = n > 0;
+        for (int i = 0; i < n; ++i) {
+            ssize_t r = ::read(events[i].data.fd, buffer, sizeof buffer);
+            if (r > 0)
+                got += static_cast<std::size_t>(r);
+            else
+                ok = false;
+        }
+    }
+    ::close(ep);
+    return ok;
+}
+
 // The modems, in a child process driven over two pipes with one-line commands:
-// "C port n" connects and registers n modems, "S m" has each send m messages, "Q" quits.
+// "C port n" connects and registers n modems, "S m" has each send m messages, "R m" reads
+// m messages per modem and answers when all have arrived, "Q" quits.
 class ModemFarm {
 public:
     ModemFarm() {
@@ -126,6 +161,9 @@
                 for (unsigned k = 0; k < n; ++k)
                     for (auto& m : modems)
                         m.write(bytes);
+            } else if (std::sscanf(line, "R %u", &n) == 1) {
+                if (!drain(modems, modems.size() * n * kMessageBytes))
+                    answer = "bytes went missing";
             } else {
                 break;
             }
@@ -163,6 +201,25 @@
             ::close(fd);
         ::close(listen_);
         ::close(ep_);
+    }
+    // The baseline for sending: writes the payload to one connection after another, waiting
+    // while a kernel buffer is full; false when a connection breaks or stalls.
+    bool send(const std::string& payload) {
+        for (int fd : conns_) {
+            std::size_t sent = 0;
+            while (sent < payload.size()) {
+                ssize_t r =
+                    ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+                if (r > 0) {
+                    sent += static_cast<std::size_t>(r);
+                    continue;
+                }
+                pollfd p{fd, POLLOUT, 0};
+                if (::poll(&p, 1, kStallMs) != 1 || (p.revents & (POLLERR | POLLHUP)) != 0)
+                    return false;
+            }
+        }
+        return true;
     }
     // Runs the loop until `bytes` more bytes have been read.
     void receive(std::size_t bytes) {
@@ -292,9 +349,77 @@
     }
 }
 
-// Console output with the ratios of Cellgate to the plain receiver, each computed from the two
-// medians: Cellgate's median row gets them, or its only row when the runs are not repeated.
-// The plain receiver runs first, so its median is known by then.
+// The other direction: the modems read what this process sends. The time ends when the modems
+// have read the last byte, not when it has been queued.
+void BM_PlainTcpSend(benchmark::State& state) {
+    const auto modems = static_cast<unsigned>(state.range(0));
+    const auto messages = static_cast<unsigned>(state.range(1));
+    raiseFileLimit();
+    ModemFarm farm; // forked first, as for receiving
+    std::uint16_t port = freePort();
+    PlainReceiver peer(port);
+    std::thread connect(
+        [&] { farm.command("C " + std::to_string(port) + " " + std::to_string(modems)); });
+    peer.receive(modems * kRegistrationBytes);
+    connect.join();
+    const std::string payload(messages * kMessageBytes, 'x');
+    for (auto _ : state) {
+        std::string answer;
+        auto t0 = std::chrono::steady_clock::now();
+        std::thread take([&] { answer = farm.command("R " + std::to_string(messages)); });
+        const bool sent = peer.send(payload);
+        take.join();
+        state.SetIterationTime(secondsSince(t0));
+        if (!sent || answer != "ok") {
+            state.SkipWithError("bytes went missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(modems * payload.size() * state.iterations()));
+}
+
+void BM_CellgateSend(benchmark::State& state) {
+    const auto modems = static_cast<unsigned>(state.range(0));
+    const auto messages = static_cast<unsigned>(state.range(1));
+    raiseFileLimit();
+    ModemFarm farm; // forked before the library's thread starts
+    std::uint16_t port = freePort();
+    if (DSStartService(port) != 1) {
+        state.SkipWithError("DSStartService failed");
+        return;
+    }
+    if (farm.command("C " + std::to_string(port) + " " + std::to_string(modems)) != "ok") {
+        state.SkipWithError("modems could not connect");
+        DSStopService();
+        return;
+    }
+    while (DSGetModemCount() < static_cast<int>(modems))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<std::uint8_t> message(kMessageBytes, 'x'); // no byte needs escaping
+    for (auto _ : state) {
+        std::string answer;
+        bool sent = true;
+        auto t0 = std::chrono::steady_clock::now();
+        std::thread take([&] { answer = farm.command("R " + std::to_string(messages)); });
+        for (unsigned k = 0; k < messages; ++k)
+            for (unsigned id = 1; id <= modems; ++id)
+                if (DSSendData(id, kMessageBytes, message.data()) != 1) sent = false;
+        take.join();
+        state.SetIterationTime(secondsSince(t0));
+        if (!sent || answer != "ok") {
+            state.SkipWithError("bytes went missing");
+            break;
+        }
+    }
+    DSStopService();
+    const std::size_t bytes = std::size_t{modems} * messages * kMessageBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// Console output with the ratios of Cellgate to the plain receiver or sender, each computed from
+// the two medians: Cellgate's median row gets them, or its only row when the runs are not
+// repeated. The plain benchmark of each direction runs first, so its median is known by then.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Counters as name=value: only the median rows carry the ratios.
@@ -305,10 +430,13 @@
         for (Run& r : shown) {
             if (r.error_occurred || !holdsMedian(r)) continue;
             const Median m{counter(r, "bytes_per_second"), r.GetAdjustedCPUTime()};
-            if (r.run_name.function_name == "BM_PlainTcpReceive") {
-                plain_[r.run_name.args] = m;
-            } else if (r.run_name.function_name == "BM_CellgateReceive") {
-                auto it = plain_.find(r.run_name.args);
+            const std::string& name = r.run_name.function_name;
+            if (name == "BM_PlainTcpReceive" || name == "BM_PlainTcpSend") {
+                plain_[name + "/" + r.run_name.args] = m;
+            } else if (name == "BM_CellgateReceive" || name == "BM_CellgateSend") {
+                const std::string plain =
+                    name == "BM_CellgateReceive" ? "BM_PlainTcpReceive" : "BM_PlainTcpSend";
+                auto it = plain_.find(plain + "/" + r.run_name.args);
                 if (it == plain_.end() || it->second.bytesPerSecond <= 0 || it->second.cpu <= 0)
                     continue;
                 r.counters["vs_plain"] = m.bytesPerSecond / it->second.bytesPerSecond;
@@ -330,7 +458,7 @@
         auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : it->second.value;
     }
-    std::map<std::string, Median> plain_; // by arguments ("10/1000")
+    std::map<std::string, Median> plain_; // by name and arguments ("BM_PlainTcpSend/10/1000")
 };
 
 } // namespace
@@ -357,6 +485,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// After the idle modems, whose memory figures depend on what ran before them.
+BENCHMARK(BM_PlainTcpSend)
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellgateSend)
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
